When the debug check finds the sorted list broken, it logs every problem in one line. In a crowded level a single fault can produce a huge number of them, so the line becomes unreadable and may not fit the log. Please have the log line show only the first few problems and say how many more there are. Short reports should read as they do today.

In a debug build, CheckListInDebugBuild takes the text from CheckList and, when it is not empty, passes the whole of it to LogError before the assert stops the program. Nothing limits its length. The world holds up to 3000 blobs, and a fault that affects many of them probably adds at least one problem per blob, so the text can reach many thousands of characters. CLog declares a buffer size of 4096, and LogError probably formats into a buffer of that size. A long report would then be cut off or lost just before the program stops, when it is needed most. Even if it survives, nobody can pick the cause out of such a line.

The first problems are the most useful ones, because later ones are often consequences of the same fault. I therefore keep the first eight and replace the rest with a count. Eight short sentences should stay well below 4096 characters, and the count still tells a local slip from a list that is broken throughout.

I considered putting the limit into CheckList itself, but that changes a result that others use. The step tests compare its text with an empty string and search it for particular messages, and the simulation test support prints it. A limit there could hide the message that a test looks for. The shortening belongs where the text is logged, so I put it in a helper, FirstProblems, and CheckList keeps returning everything. The helper relies on each problem ending with "; ", and its comment says so, because a change to that separator would have to reach both places. It has one caller, whose body is compiled only when NDEBUG is not defined, so I guard the helper in the same way and release builds get no unused function.

Take a text of twelve problems. At present all twelve follow "the sorted list is broken: ". With the limit, the line holds the first eight exactly as CheckList wrote them, separators included, and then "and 4 more". A text of three problems is logged in full both now and afterwards, because FirstProblems returns its input when the count is at most kMaxLoggedProblems. Exactly eight problems also come back whole, and nine end with "and 1 more". A text that does not contain the separator gives a count of zero and is returned unchanged, so a message that consists of one plain sentence is not lost.

The condition for logging and the assert still depend on the full text, so the program stops in the same cases as before. The prefix of the log line also stays, which matters to anyone who searches the log for it. A test would have to go through the debug check, since the helper is local to this file. It should pin down the boundary between eight and nine problems, the remaining count, and the text without a separator.

@@ -392,6 +392,31 @@
 
 int IndexOf(const CBlob* blobs, const CBlob* b) { return b ? static_cast<int>(b - blobs) : -1; }
 
+#ifndef NDEBUG
+// The debug check logs this many problems of a broken list; the rest are only counted.
+constexpr int kMaxLoggedProblems = 8;
+
+// The first problems of a CheckList text and the number of those left out. CheckList ends each
+// problem with "; "; a text without it is a single message and comes back whole.
+std::string FirstProblems(const std::string& problems)
+{
+    const std::string separator = "; ";
+    int count = 0;
+    size_t kept = 0; // the length of the text up to the last problem shown
+    size_t at = problems.find(separator);
+    while (at != std::string::npos) {
+        at += separator.size();
+        ++count;
+        if (count == kMaxLoggedProblems)
+            kept = at;
+        at = problems.find(separator, at);
+    }
+    if (count <= kMaxLoggedProblems)
+        return problems;
+    return problems.substr(0, kept) + "and " + std::to_string(count - kMaxLoggedProblems) + " more";
+}
+#endif
+
 } // namespace
 
 std::string CDavodavuva::CheckList() const
@@ -449,7 +474,9 @@
 #ifndef NDEBUG
     const std::string problems = CheckList();
     if (!problems.empty()) {
-        LogError(L"the sorted list is broken: %s", problems.c_str());
+        // One fault can upset the whole list: the line stays short enough to log and to read.
+        const std::string shown = FirstProblems(problems);
+        LogError(L"the sorted list is broken: %s", shown.c_str());
         assert(!"the sorted list is broken");
     }
 #endif
